Relaunching always runs the executable image that the current process was started from. If an update has put a new file at that path while the program was running, the restart brings the old version back, and the user must quit and start the program by hand to get the new one.

A relaunch should start the file that is now installed where the program was started from. If that file is missing or the system refuses to execute it, the relaunch should still succeed with the running version. When the executable has not been replaced, relaunching should work as it does today.

`start_replacement_instance` passes the literal path `/proc/self/exe` to `posix_spawn`. On Linux that link leads to the file the process is executing, not to whatever currently has the same name. The kernel keeps the file alive as long as a process runs it, even after its name is gone. An update usually writes a new file and renames it over the old one, so from then on the link and the installed path lead to two different files. The relaunch then picks the older one, although restarting is the usual way to move to an update.

Suppose the process was started from `/opt/app/app`, which is inode 100, and an update renames a new file with inode 200 over it. Today the spawn opens `/proc/self/exe`, reaches inode 100, and the old version comes up again. With the change, `start_path` holds `/opt/app/app`, the two `stat` calls report inodes 100 and 200, and the first spawn uses `/opt/app/app`, so the new version starts. If nothing has been replaced, both calls report inode 100 on the same device, and the spawn gets `/proc/self/exe` exactly as now.

The obvious alternative is to read the link at the moment of the relaunch and cut off the ` (deleted)` text that the kernel appends. That handles a rename over the old file, but not an updater that first moves the old file to a backup name, because the link then shows the backup name without any mark. The path the process had at its start is the piece of information that survives both. I therefore read it once, while the namespace-scope constant `start_path` is initialized, which normally happens before `main` and long before an update is likely to interfere.

The mark still matters in one situation. If the installed file cannot be executed during a relaunch, the replacement runs from the old, already removed file, and its own link carries ` (deleted)` from its first instruction. Without handling that, its `start_path` would name a file that never exists, and a second relaunch would miss the finished update. `read_start_path` therefore strips the mark, but only when no file exists under the full text. An executable whose real name ends in ` (deleted)` keeps its name as long as it is there.

I also considered using `start_path` for every relaunch and dropping `/proc/self/exe`. That would be shorter, but it would fail when the user has moved or deleted the program while it was running, and the present code copes with that. It would also change the ordinary case for no benefit. Comparing device and inode limits the new behaviour to the case where a different file really is installed. The comparison is reliable because the inode of the running file cannot be reused while this process holds it.

Preferring the installed file adds ways to fail that the link does not have. The file may still be open for writing, may lack the execute permission, or may not be a valid program. `posix_spawn` reports such errors through its return value, so I can try `/proc/self/exe` next. For example, if `/opt/app/app` has lost its execute permission, the first spawn returns `EACCES` and the second starts the running version. If the second attempt fails too, its error goes into the existing `relaunch: ` message, so the caller gets an error of the same form as today. A new version that executes and then crashes is beyond what this check can detect.

Both attempts sit between the two `fcntl` calls on the watched descriptor, so whichever file starts inherits it, and `FD_CLOEXEC` is set again once afterwards. The argument and environment arrays are not modified by a failed spawn, so the second attempt can reuse them. The child's process id is not used after the call today, so it can live inside the small lambda that performs one attempt.

There is one consequence for the environment variable that names the descriptor. Until now the process that writes it and the one that reads it run the same file. After this change an older version can start a newer one, so the name `ULMIX_RELAUNCH_WAIT_FD` and the meaning of its value become an agreement between versions. I keep both as they are and say so in the comment beside `wait_variable`, because a later rename would make a replacement skip the wait and possibly hand its start over to the instance it replaces.

The callers need no change. The relaunch command and the deep link tool test only whether the returned `Result` holds an error, and both the signature and the error form are kept. The visible difference for them is which version comes up after an update.

A test should copy a small program to a temporary path, start it, rename a different build over that path and request a relaunch, then check that the second build runs. The same test with the old file moved aside first would justify reading the path early. Two more cases are worth pinning down: a new file without execute permission, and a path with no file left, which should both bring back the running build.

@@ -1,8 +1,10 @@
 #include "core/instance/relaunch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/command_line.h"
@@ -24,9 +27,17 @@
 // Names a descriptor that polls readable once the replaced process has
 // ended: a pidfd of that process (readable once its last thread is gone, and
 // with it every descriptor it held), or where the system has none the read
-// end of a pipe whose write end only that process held.
+// end of a pipe whose write end only that process held. The replacement may
+// be another version of the program than the process that sets this, so the
+// name and the meaning stay the same from version to version.
 constexpr const char* wait_variable = "ULMIX_RELAUNCH_WAIT_FD";
 constexpr int wait_limit_ms = 10000;
+
+// Leads to the file this process runs, even when that file has been renamed
+// or removed since.
+constexpr const char* running_executable = "/proc/self/exe";
+// What the system appends to that link's text once the file is removed.
+constexpr std::string_view removed_mark = " (deleted)";
 
 // The descriptor the replacement watches; the pipe's write end, when it is
 // one, stays open in this process until it ends.
@@ -36,6 +47,36 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Error{"relaunch: " + system_error_text(errno)};
   return UniqueFd(ends[0]);
+}
+
+// The path of the executable as the link gives it now; empty when it cannot
+// be read.
+std::string read_start_path() {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(running_executable, target, sizeof target);
+  if (length <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  // A process started from a file already removed has the mark from the
+  // beginning; a file whose own name ends that way can still be found.
+  struct stat found;
+  if (path.ends_with(removed_mark) && ::stat(path.c_str(), &found) != 0) {
+    path.resize(path.size() - removed_mark.size());
+  }
+  return path;
+}
+
+// Read as the program starts: later the link's text follows the old file
+// when an update moves it aside.
+const std::string start_path = read_start_path();
+
+// Whether start_path now holds another file than the one running, as it does
+// after an update.
+bool another_file_installed() {
+  struct stat running;
+  struct stat installed;
+  if (::stat(running_executable, &running) != 0) return false;
+  if (::stat(start_path.c_str(), &installed) != 0) return false;
+  return installed.st_dev != running.st_dev || installed.st_ino != running.st_ino;
 }
 
 }  // namespace
@@ -61,8 +102,15 @@
 
   // That descriptor alone crosses into the new process.
   ::fcntl(watched->get(), F_SETFD, 0);
-  pid_t child = 0;
-  int failed = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  auto start = [&](const char* executable) {
+    pid_t child = 0;
+    return ::posix_spawn(&child, executable, nullptr, nullptr, argv.data(), envp.data());
+  };
+  // When the system refuses the installed file (still being written, not
+  // executable), the running one is still there to start.
+  const bool updated = another_file_installed();
+  int failed = start(updated ? start_path.c_str() : running_executable);
+  if (failed != 0 && updated) failed = start(running_executable);
   ::fcntl(watched->get(), F_SETFD, FD_CLOEXEC);
   if (failed != 0) return Error{"relaunch: " + system_error_text(failed)};
   return {};
